The GameObject constructor spreads the setup of its four layers (back, mc, hud, above) over distant places. Each layer is created, recorded in a member and queued in separate statements, and the creation order differs from the queue order that decides drawing. Each layer should be set up once, with the order readable in one place, so that a layer can be added or moved safely. Units must look and behave as they do today.

The constructor handles each layer in three steps that lie far apart. It creates mc in its first lines and back, hud and above much later, as local unique_ptrs. It then copies raw pointers into mcEntity, backLayer, hudLayer and aboveLayer, and at the end it moves the four locals into pending_. The locals appear in the order mc, back, hud, above, while pending_ receives back, mc, hud, above. Only the second order counts, because the entity tree draws later children on top. Someone who reads from the top meets the misleading order first, and someone who adds a layer has to touch three spots.

I want one block at the start of the constructor that creates the layers in drawing order. A small local lambda puts a new entity into pending_ and returns its raw pointer, and four assignments fill the existing members. The rest of the constructor then works through mcEntity and hudLayer, so the locals and the closing block of get and push_back calls have no purpose any more. A private member function would also do, but it needs a declaration in the class header for something that this constructor alone uses. Keeping the locals and just sorting their declarations would fix the reading order but leave the three steps per layer.

Ownership needs a check, because entities now enter pending_ before they have any content. The vector holds unique_ptrs, so when it grows it moves the pointers and not the entities, and the addresses in the members stay valid. If a getMovie call throws, the layers made so far belong to pending_, which is a fully constructed member and is destroyed along with the others. They were released in that case before too, as locals.

For any unit, say one with maxHP 100, the present lines leave pending_ with the names back, mc, hud, above, and backLayer, mcEntity, hudLayer and aboveLayer point at those entries in turn. The new lines give the same four names in the same positions and the same pointer for each member. Within hud, red is still added before green, both at (1, 1), and the frame still starts hidden. The splash is still a child of mc, so it stays under the entity that carries the body sheet. The difference is when pending_ is filled: it is empty until the end of this setup today, and will hold all four layers before the body sheet is requested. Nothing in the affected lines reads it in between.

A test should pin down the order rather than the mechanism. It can add a unit to an entity and check that the first four children are named back, mc, hud and above, and that the four layer members point at them. It can also check that red comes before green under hud, since that order decides which bar covers the other. Subclasses such as Building and Soldier pass the same arguments to this constructor and need no change.

@@ -37,13 +37,22 @@
 GameObject::GameObject(MovieFactory& lib, const ObjectVo& vo) {
     defense = vo.defense;
 
-    auto mc = std::make_unique<engine::Entity>("mc");
+    // The layers in drawing order, later ones on top. pending_ owns them until onAdded attaches
+    // them in this same order.
+    const auto addLayer = [this](const char* name) {
+        pending_.push_back(std::make_unique<engine::Entity>(name));
+        return pending_.back().get();
+    };
+    backLayer = addLayer("back");
+    mcEntity = addLayer("mc");
+    hudLayer = addLayer("hud");
+    aboveLayer = addLayer("above");
+
     std::unique_ptr<SheetSprite> body = lib.getMovie(vo.src);
     body->loop("idle", true);
     // Kept so that setVertigoState can halve the rate and restore it later.
     sheetRate_ = body->frameRate;
-    mcPlayer = &static_cast<SheetSprite&>(mc->add(std::move(body)));
-    mcEntity = mc.get();
+    mcPlayer = &static_cast<SheetSprite&>(mcEntity->add(std::move(body)));
 
     id = vo.id;
     level = vo.level;
@@ -78,21 +87,18 @@
     // The HP bar's centre sits 20 px above the idle picture.
     hudPos = Vector2D(0, -mcPlayer->naturalHeight() - 20);
 
-    auto back = std::make_unique<engine::Entity>("back");
-    auto hud = std::make_unique<engine::Entity>("hud");
-    auto above = std::make_unique<engine::Entity>("above");
-    auto& frame = hud->add<engine::FillSprite>(0x000000, 60, 6);
+    auto& frame = hudLayer->add<engine::FillSprite>(0x000000, 60, 6);
     frame.setAnchor(30, 3).setXY(hudPos.x, hudPos.y);
     // Added before the green bar and so lies beneath it; after a loss the shrinking green uncovers
     // the red.
-    bloodKillSpt = &hud->addChild("red").add<engine::FillSprite>(0xD02020, kBarW, kBarH);
+    bloodKillSpt = &hudLayer->addChild("red").add<engine::FillSprite>(0xD02020, kBarW, kBarH);
     bloodKillSpt->setXY(1, 1);
-    bloodSpt = &hud->addChild("green").add<engine::FillSprite>(0x30D040, kBarW, kBarH);
+    bloodSpt = &hudLayer->addChild("green").add<engine::FillSprite>(0x30D040, kBarW, kBarH);
     bloodSpt->setXY(1, 1);
     // Hidden until takeDamage shows it, on a hit the unit survives.
     frame.visible = false;
 
-    auto& splashEntity = mc->addChild("splash");
+    auto& splashEntity = mcEntity->addChild("splash");
     std::unique_ptr<SheetSprite> splashSheet = lib.getMovie("blood");
     splashMc = &static_cast<SheetSprite&>(splashEntity.add(std::move(splashSheet)));
     splashMc->setXY(shootPos.x, shootPos.y);
@@ -100,13 +106,6 @@
     splashMc->visible = false;
     splashMc->onComplete.connect(scope(), [this] { splashMc->visible = false; });
 
-    backLayer = back.get();
-    hudLayer = hud.get();
-    aboveLayer = above.get();
-    pending_.push_back(std::move(back));
-    pending_.push_back(std::move(mc));
-    pending_.push_back(std::move(hud));
-    pending_.push_back(std::move(above));
     barHP = HP.get();
 }
 
